The map trailer fuzz target mostly checks ranges. An empty flag set passes whatever the options field says, a VGA map described as SVGA passes, and a wrong parameter is noticed only when the map is accepted, which random input rarely achieves. I want the target to compare projection, flags, resolution and every converted parameter with the trailer and header word, for rejected maps too. It should also confirm, on all sixteen field texts, that TenthsOfText agrees with its documented definition. The input layout and the existing checks must stay.

Today the target asks whether the description is plausible more often than whether it is right. The flags loop verifies that the letters are distinct ascending capitals, and an empty set satisfies that trivially. The resolution is only required to lie in 1 to 3 when the map is accepted. The parameter comparison is the one real comparison of values, and it sits behind `accepted`. Acceptance needs four parameters that parse as reals and one of three header words out of 65536, so most mutated inputs probably never reach that comparison.

The contract of `InterpretTrailer` allows more. It says that on false every field is filled all the same, except the parameters that did not convert, and that the resolution is 0 for an unknown header word. So the `accepted` condition on the parameter comparison can go, as long as the comparison stays in the branch where the field did convert. An unconverted parameter has no promised value, and I leave it unchecked. The resolution must equal the class code of whatever `ResolutionOfHeaderWord` returns, including the 0 of `kUnknown`. I keep the existing range check beside the new one, since it costs nothing and names a different failure.

For the flags I prefer to work out the expected letters in the target rather than call `FlagsFromOptionText`, because calling it would repeat any mistake that function makes. Walking from 'A' to 'Z' and keeping the letters found in the options text gives them distinct and ascending by construction. A field text holds at most seven characters, so the limit of seven flags cannot cut anything off. For the projection I do call `ProjectionFromKeyword`, so that check only proves that the right field was read and the result stored. The existing range check does not prove even that. Both checks assume that `InterpretTrailer` passes the text of fields `kFieldProjection` and `kFieldOptions` on unaltered. The constants and the header comments suggest this, but it is worth confirming in the implementation.

`TenthsOfText` deserves its own comparison. It is documented as equal to `TenthsOf(ParseReal(text))`, yet it handles most texts without a floating-point step, so there are two routes that could drift apart. The parameter loop already spells out the slow route, so I move that into a small helper and use it in both loops. Running the comparison over all sixteen fields gives each input many more texts to try than the four parameters alone. Comparing the optionals directly also catches one route failing where the other succeeds.

Take a header word of 60000, an equirectangular trailer whose first parameter field reads "abc", and a second one reading "12.5". The map is rejected, so a stored second parameter of 0 passes under the present condition. With the condition gone, the target expects 125 and aborts. Similarly, with header word 38400 and an options field "BA", an accepted entry with resolution 3 and no flags passes now. Afterwards the flags must be "AB" and the resolution must be 2.

The bytes are still split in the same way, so any saved corpus input keeps its meaning. Worth pinning down as inputs are a rejected map with some convertible parameters, an unknown header word, an options field with repeated and lower-case letters, and parameter texts that land on an exact half, such as "0.25". The opening comment describes what the target checks, so it has to state the wider promise. The helper and the expected letters use `std::optional` and `std::string`, so I include those two headers directly.

@@ -1,12 +1,16 @@
 // libFuzzer target for the catalogue's reading of a map file: the header word (first two bytes of
 // the input) and the 128-byte trailer (the next 128, zero-padded). Checks that every field of the
-// map's description stays within its capacity and that acceptance means exactly: all four key parameters
-// convert and the header word names a resolution.
+// map's description stays within its capacity, that the projection, flags, resolution and converted
+// parameters are what the trailer and the header word say, whether the map is accepted or not, and that
+// acceptance means exactly: all four key parameters convert and the header word names a resolution.
+// Every field's text also goes through TenthsOfText, which must agree with TenthsOf of ParseReal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "mapfile/map_trailer.h"
 #include "mapfile/number_parse.h"
@@ -17,6 +21,12 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "map_trailer_fuzz: %s\n", what);
   std::abort();
+}
+
+// The tenths of a field's text by their definition: the real first, then its rounding.
+std::optional<int64_t> ReferenceTenths(const std::string& text) {
+  const auto real = mapfile::ParseReal(text);
+  return real ? mapfile::TenthsOf(*real) : std::nullopt;
 }
 
 }  // namespace
@@ -37,22 +47,33 @@
     if (c < 'A' || c > 'Z' || (i > 0 && entry.flags[i - 1] >= c))
       Fail("flags not distinct ascending capitals");
   }
+  const std::string keyword = mapfile::TrailerFieldText(trailer, mapfile::kFieldProjection);
+  if (entry.projection != mapfile::ProjectionFromKeyword(keyword)) Fail("projection differs from its field");
+  const std::string options = mapfile::TrailerFieldText(trailer, mapfile::kFieldOptions);
+  std::string capitals;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (options.find(c) != std::string::npos) capitals.push_back(c);
+  }
+  if (entry.flags.view() != capitals) Fail("flags are not the capitals of their field");
   for (int field = 0; field < mapfile::kTrailerFields; ++field) {
-    if (mapfile::TrailerFieldText(trailer, field).size() > 7) Fail("field text above 7 characters");
+    const std::string text = mapfile::TrailerFieldText(trailer, field);
+    if (text.size() > 7) Fail("field text above 7 characters");
+    if (mapfile::TenthsOfText(text) != ReferenceTenths(text)) Fail("TenthsOfText differs from its definition");
   }
   bool all_parameters = true;
   for (int i = 0; i < 4; ++i) {
     const int field = mapfile::kParameterFields[entry.projection][static_cast<size_t>(i)];
-    const auto real = mapfile::ParseReal(mapfile::TrailerFieldText(trailer, field));
-    const auto tenths = real ? mapfile::TenthsOf(*real) : std::nullopt;
+    const auto tenths = ReferenceTenths(mapfile::TrailerFieldText(trailer, field));
     if (!tenths) {
       all_parameters = false;
-    } else if (accepted && entry.params[static_cast<size_t>(i)] != *tenths) {
+    } else if (entry.params[static_cast<size_t>(i)] != *tenths) {
       Fail("parameter differs from its field");
     }
   }
   const bool known_word = mapfile::ResolutionOfHeaderWord(header_word) != mapfile::Resolution::kUnknown;
   if (accepted != (all_parameters && known_word)) Fail("acceptance rule broken");
   if (accepted && (entry.resolution < 1 || entry.resolution > 3)) Fail("accepted without a resolution");
+  if (entry.resolution != mapfile::ClassCode(mapfile::ResolutionOfHeaderWord(header_word)))
+    Fail("resolution differs from the header word");
   return 0;
 }
